Writing an odd number of bytes to the SROM destroys a byte that the caller never asked to change. The SROM is programmed in whole words, and the unused high half of the last word is currently written as zero. A write of an odd length should change exactly the bytes it was given and leave the byte after them as it was. If that neighbouring byte cannot be read, the write should fail with the existing read error before anything is programmed. Even-length writes, and reads, should behave as they do today.

WriteSROM takes a byte count, but the part only accepts whole 16-bit words. The loop runs `(count + 1) / 2` times, takes a low byte from the buffer each time, and takes a high byte only if `at < count`. When the count is odd, that test fails on the last pass, so `data` holds just the low byte and bits 8 to 15 are zero. That whole word is then sent, and the byte after the requested range becomes 00.

Take a write of three bytes, 11 22 33 in hex, at address 10h, where word 9 currently holds ABCDh. Word 8 becomes 2211h, which is right. Word 9 is sent as 0033h, so the byte at 12h becomes 33h as requested, but the byte at 13h goes from ABh to 00h. WriteSROM reports success, and nothing tells the caller about the lost byte.

This is a real hazard because the interface speaks in bytes. One caller in the burn line passes `bytes.size()` as the count, so the length there depends on the data and is not even by construction. Others pass counts such as `2 * count`, which are always even and never meet the problem. I don't know that an odd length occurs in practice today, but the function accepts one, so it should honour it.

The simplest alternative is to reject odd counts. That would turn calls that succeed now into failures, and it would push the read and the merge onto every caller with an odd length. Padding with FFh instead of 00h is no better, since it also overwrites a byte with an invented value. The only correct value for that half is the one already stored, so WriteSROM has to read it.

Calling ReadSROM from inside WriteSROM is tempting, but it does not fit. ReadSROM has its own WakeForAccess and RestoreAfterAccess, so the chip would go back to its saved power mode in the middle of the write. It also calls `port.Progress` for each word, so a display would see a finished one-word transfer before the write had started. What I need is the word-level part of the read, without the session around it.

So I move the READ command, the check for the dummy 0, the sixteen data bits and the deselect into ReadWord, and ReadSROM uses it too. The only reordering in ReadSROM is that chip select drops before the two bytes are stored in the buffer instead of after. Storing bytes touches no port, so the sequence of CSR9 accesses is the same. The failure message stays the same as well, and ReadSROM still calls AbandonTransfer with `false` after it.

I give the write side the same shape with ProgramWord, which holds the WRITE command, the busy check and the polling up to `kWriteBusyPolls`. This is not strictly needed for the merge. However, WriteSROM now gains a read stage with its own failure exit, and I want its loop to show only how a word is put together from bytes. Both write failures already end in the same `AbandonTransfer(port, true)`, so a single exit in the loop covers them. The two messages and the order of port accesses stay as they are.

The merge itself is small. ReadKeptByte sets its result to zero and returns at once for an even count. For an odd count it reads word `address / 2 + count / 2` and keeps `stored & 0xFF00`. In the example that is 8 + 1 = 9, the same word that the loop reaches on its second pass. The loop then ORs in either the next buffer byte or the kept bits, which gives AB33h for word 9, and the byte at 13h survives.

The timing of this read matters. It happens after SROMSettler and before WriteCommandEWEN, so writes are probably still disabled in the part at that point. If the dummy 0 does not come, the function reports the read error, abandons the transfer with `false` because there is nothing to disable, and returns 0. No word has been programmed. Reading the word only when the loop reaches it would risk discovering the fault after all the earlier words had been changed.

The line levels at that point also fit. ReadSROM starts its first READ directly after SROMSettler, and ReadKeptByte does exactly the same. ReadWord finishes with `kIdle`, so chip select is low when WriteCommandEWEN begins, and the next command starts from a deselected part. That is also how ReadSROM passes from one word to the next.

The boundary cases hold up. A count of zero is even, so it causes no read, and the loop still does nothing. A count of one makes `count / 2` zero, so the only word is both read and programmed. CheckTransfer has already accepted the address and length before the read happens, and the word I read is the last one the loop would program, so the extra access reaches no further than the write itself.

Even lengths should see no difference at all. For the four bytes 11 22 33 44 at 10h, the kept value is 0 and is never used, because `at < count` is true on both passes. Words 8 and 9 become 2211h and 4433h before and after, with the same CSR9 traffic. Any check that compares the exact bit sequence of an even write should therefore still hold.

For odd lengths a caller can notice three things. The byte after the data keeps its value instead of turning into 00h, the call takes one extra word read, and it can fail with "SROM did not become busy in read command". The advance of `address` is unchanged and still covers the whole last word. If some caller relies on the zero as padding, it would now have to write that byte explicitly, and this still has to be checked for the caller that passes `bytes.size()`.

A test should fill the simulated SROM with non-zero bytes, write an odd number of bytes, and compare the whole contents, so that both the new bytes and the untouched neighbour are pinned. A single byte written into the last word covers the upper boundary. A case where the part never answers the READ should expect a return of 0, the read message and unchanged contents. An even write compared against its present port sequence would guard the moved code.

@@ -5,6 +5,9 @@
 // with the clock low, the same with the clock high (the EEPROM samples DI on
 // the rising edge), and the clock low again, each followed by the ~840 ns
 // delay. DO is read back in bit 3.
+//
+// The SROM is read and programmed in whole 16-bit words, high bit first; the
+// low byte of a word is the byte at the even address.
 #include "srom.h"
 
 #include "platform/platform.h"
@@ -52,6 +55,56 @@
     SendBit(port, (word >> bit) & 1);
 }
 
+// Reads one word and deselects the part. False when the SROM does not answer
+// the command with its dummy 0 (message written); the caller then abandons
+// the transfer.
+bool ReadWord(const SromPort& port, unsigned word, unsigned& data) {
+  SendBit(port, 1);
+  SendBit(port, 1);
+  SendBit(port, 0);
+  SendAddress(port, word);
+  if (DataOut(port)) {
+    Error("SROM did not become busy in read command\n");
+    return false;
+  }
+  data = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    EdgeTwice(port, kSelected | kCsr9Clock);
+    data = (data << 1) | (DataOut(port) ? 1u : 0u);
+    Edge(port, kSelected);
+  }
+  Edge(port, kIdle);
+  return true;
+}
+
+// Programs one word, waits until the part is ready and deselects it. Writes
+// must be enabled. False when the busy state does not begin or does not end
+// (message written); the caller then abandons the transfer.
+bool ProgramWord(const SromPort& port, unsigned word, unsigned data) {
+  SendBit(port, 1);
+  SendBit(port, 0);
+  SendBit(port, 1);
+  SendAddress(port, word);
+  for (int bit = 15; bit >= 0; --bit) SendBit(port, (data >> bit) & 1);
+  // Dropping chip select starts the self-timed programming cycle; with
+  // chip select high again DO shows busy (0) until the part is ready (1).
+  Edge(port, kIdle);
+  WriteCsr9(port, kSelected);
+  if (DataOut(port)) {
+    Error("SROM did not become busy in write command\n");
+    return false;
+  }
+  for (int poll = 0; poll < kWriteBusyPolls; ++poll) {
+    Delay840nSec();
+    if (DataOut(port)) {
+      Edge(port, kIdle);
+      return true;
+    }
+  }
+  Error("SROM did not end busy state in write command\n");
+  return false;
+}
+
 // One clock with chip select high and DI low, then deselect: closes a
 // command whose last bit dropped chip select.
 void TrailingClock(const SromPort& port) {
@@ -82,6 +135,19 @@
     Error("Address or data length is too big for SROM\n");
     return false;
   }
+  return true;
+}
+
+// The stored high byte (in bits 8..15) of the last word of a write of `count`
+// bytes, when the count is odd and the write must keep that byte; 0 without
+// any access when the count is even. False when the read fails.
+bool ReadKeptByte(const SromPort& port, std::uint16_t address, std::size_t count,
+                  unsigned& kept) {
+  kept = 0;
+  if (count % 2 == 0) return true;
+  unsigned stored = 0;
+  if (!ReadWord(port, static_cast<unsigned>(address / 2 + count / 2), stored)) return false;
+  kept = stored & 0xFF00;
   return true;
 }
 
@@ -269,25 +335,14 @@
   const std::size_t total = (count + 1) / 2;
   std::size_t at = 0;
   for (std::size_t done = 0; done < total; ++done) {
-    SendBit(port, 1);
-    SendBit(port, 1);
-    SendBit(port, 0);
-    SendAddress(port, word);
-    if (DataOut(port)) {
-      Error("SROM did not become busy in read command\n");
+    unsigned data = 0;
+    if (!ReadWord(port, word, data)) {
       AbandonTransfer(port, false);
       return 0;
-    }
-    unsigned data = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-      EdgeTwice(port, kSelected | kCsr9Clock);
-      data = (data << 1) | (DataOut(port) ? 1u : 0u);
-      Edge(port, kSelected);
     }
     buffer[at++] = static_cast<std::uint8_t>(data & 0xFF);
     if (at < count) buffer[at++] = static_cast<std::uint8_t>(data >> 8);
     ++word;
-    Edge(port, kIdle);
     if (port.Progress) port.Progress(done + 1, total);
   }
   address = static_cast<std::uint16_t>(word * 2);
@@ -305,44 +360,35 @@
   return port;
 }
 
+// An odd `count` ends in the low half of a word; the high half is programmed
+// with the byte that the SROM already holds there.
 int WriteSROM(SromPort& port, std::uint16_t& address, std::size_t count,
               std::span<const std::uint8_t> buffer) {
   if (!CheckTransfer(port, address, count, buffer.size())) return 0;
   if (!WakeForAccess(port)) return 0;
   SROMSettler(port);
+  // Read before writes are enabled: a failure here has changed no word.
+  unsigned kept = 0;
+  if (!ReadKeptByte(port, address, count, kept)) {
+    AbandonTransfer(port, false);
+    return 0;
+  }
   WriteCommandEWEN(port);
   unsigned word = address / 2u;
   const std::size_t total = (count + 1) / 2;
   std::size_t at = 0;
   for (std::size_t done = 0; done < total; ++done) {
     unsigned data = buffer[at++];
-    if (at < count) data |= static_cast<unsigned>(buffer[at++]) << 8;
-    SendBit(port, 1);
-    SendBit(port, 0);
-    SendBit(port, 1);
-    SendAddress(port, word);
-    for (int bit = 15; bit >= 0; --bit) SendBit(port, (data >> bit) & 1);
-    ++word;
-    // Dropping chip select starts the self-timed programming cycle; with
-    // chip select high again DO shows busy (0) until the part is ready (1).
-    Edge(port, kIdle);
-    WriteCsr9(port, kSelected);
-    if (DataOut(port)) {
-      Error("SROM did not become busy in write command\n");
+    if (at < count) {
+      data |= static_cast<unsigned>(buffer[at++]) << 8;
+    } else {
+      data |= kept;
+    }
+    if (!ProgramWord(port, word, data)) {
       AbandonTransfer(port, true);
       return 0;
     }
-    bool ready = false;
-    for (int poll = 0; poll < kWriteBusyPolls && !ready; ++poll) {
-      Delay840nSec();
-      ready = DataOut(port);
-    }
-    if (!ready) {
-      Error("SROM did not end busy state in write command\n");
-      AbandonTransfer(port, true);
-      return 0;
-    }
-    Edge(port, kIdle);
+    ++word;
     if (port.Progress) port.Progress(done + 1, total);
   }
   WriteCommandEWDS(port);
